When two errors belong to the same strip row, LayoutStrip gives each a full-width box in the same place, so they lie exactly on top of each other and cannot both be read. A row with several errors should get a single error box whose one line holds their texts in the order raised, separated by "; ", with an identical error repeated only once. A lone error stays as it is.

The last loop of LayoutStrip pushes one StripBox for each entry in result.errors. Its row comes from StripRowIndex with the error's stack, its layer and decoder row 0, and it always spans from 0 to width. Two errors with the same stack and layer therefore get boxes with identical geometry that differ only in their text. This can happen in practice, because WithStopLine puts the reason for an early stop into the same error list, in the row of the stack that hit the bound. If that row already has an error, the two collide. Whether the painter covers the first text or overprints it still has to be checked in AnnotationStrip, but neither outcome leaves both texts readable.

I want one box per row, with the texts joined. The comment above the loop already says that an error is one line across the whole row, so joining keeps that rule. Splitting the width between the errors would break it and would shorten every text. Keeping only the first or the last error would lose information that the user needs, for instance why a channel is missing as well as why the run stopped. Extra rows are no option here, since the rows come in as a parameter.

Suppose width is 1344 and two errors in stack 0, layer 0 read "Kanal fehlt: rx" and "Kanal fehlt: tx". Today they give two boxes, both from 0 to 1344 in the same row, one with each text. Afterwards they give one box from 0 to 1344 with the text "Kanal fehlt: rx; Kanal fehlt: tx". If the second error is identical to the first, today's two boxes carry the same text and would look like one line. Plain joining would turn that into "Kanal fehlt: rx; Kanal fehlt: rx", which is worse than before, so I skip an error that equals an earlier one. DecodeError already has operator==, which compares stack, layer, decoder and text.

The search for an existing box must look at the error flag as well as the row, because annotation boxes of the same row are already in the vector and must not receive error text. The error boxes still come last, now in the order in which each row has its first error. The joined text is not measured against the width, just as a single error's text is not measured today, so a very long line may still be cut off. Errors without a strip row all get index -1 and would share a box, but StripRows provides a row for every decoder with an error, so that probably does not occur.

A test should pin down two different errors in one row, a repeated error, and errors in two rows that keep separate boxes. It should also place an annotation box in the same row as an error and check that the annotation's text is untouched. A single error should still produce the same box as now.

@@ -26,6 +26,21 @@
     return {
         row, std::max(x - StripMarkHalfWidth, 0), std::min(textRight + 1, width), a.annotationClass, text, false, index,
         x};
+}
+
+// One box per row for the errors: two of them would have the same place and hide each other, so a
+// further error of a row continues the line of the first. The row's annotation boxes are in the
+// list too and are passed over.
+void AddError(std::vector<StripBox>& boxes, int row, int width, const QString& text)
+{
+    const auto shared =
+        std::find_if(boxes.begin(), boxes.end(), [&](const StripBox& b) { return b.error && b.row == row; });
+    if (shared == boxes.end()) {
+        boxes.push_back({row, 0, width, 0, text, true});
+        return;
+    }
+    shared->text += QStringLiteral("; ");
+    shared->text += text;
 }
 
 } // namespace
@@ -81,9 +96,13 @@
             mark.right = std::min(textLeft, width);
         }
     }
-    // An error is one line across the whole row.
-    for (const decode::DecodeError& e : result.errors)
-        boxes.push_back({decode::StripRowIndex(rows, e.stack, e.layer, 0), 0, width, 0, e.text, true});
+    // The errors of a row are one line across the whole of it, in the order they were raised. One
+    // that repeats an earlier error adds nothing.
+    for (auto e = result.errors.begin(); e != result.errors.end(); ++e) {
+        if (std::find(result.errors.begin(), e, *e) != e)
+            continue;
+        AddError(boxes, decode::StripRowIndex(rows, e->stack, e->layer, 0), width, e->text);
+    }
     return boxes;
 }
 
